When a replay of a recording stops matching the original run, the failed check in the `Record` tests prints two long lists of trace lines. gtest cuts each list off after its first elements, so a mismatch later in the run never appears in the output.

Make a failed comparison of the two game traces say where they first differ, what each run logged at that point, and what both logged just before it. A trace that simply ends too soon should be reported as clearly. What counts as a matching replay must stay exactly as strict as it is now.

Both replay tests use `EXPECT_EQ(GameTrace(second), GameTrace(first))`, which compares two vectors of dumped JSON lines. As a check this is right, because any difference in content, order or length fails it. The weakness is in what it says when it fails.

gtest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. It does not point to the element that differs. The runs in question last 500 and 700 frames, so their traces can probably grow longer than 32 lines, and a replay that drifts most likely does so well after the start. The output would then show two identical beginnings and leave the developer to rerun the program by hand.

Take a recorded trace of 60 lines, each an event `tick` with a `frame` from 0 to 59, and a replay in which the line for frame 40 carries 98 instead. Under the present comparison, gtest prints frames 0 to 31 for both vectors, and neither 40 nor 98 appears anywhere. The result is correct but useless for finding the fault.

I want a comparison that returns `::testing::AssertionResult`, because gtest places such a result's message directly in the failure text of `EXPECT_TRUE`. For the example it reports that the game traces differ at line 41, with 60 lines recorded and 60 replayed. It then lists frames 37, 38 and 39 as common to both, followed by the recorded line with frame 40 and the replayed line with frame 98. Those three preceding lines show what the game was doing just before the runs diverged.

The obvious alternative is to loop over both vectors in the test and call `EXPECT_EQ` on each pair. Once a replay drifts, though, nearly every later line may differ too, and hundreds of failures would bury the first one. Such a loop also needs its own length check, or it misses a trace that is merely shorter. Streaming both complete traces into the existing assertion is no better, since the reader would still have to search for the difference.

Strictness must not change, so the helper, `SameGameTrace`, builds both vectors with `GameTrace` and decides success by the same `==` on them. The search for the first difference runs only after that comparison has failed, so it affects the message and never the verdict. The call keeps the order of the present assertions, with the replay first and the recording second, and the labels in the message follow from that order.

Unequal lengths need care. If the recording has five lines and the replay matches it but stops after three, the search ends at index 3, which is past the end of the replay. Reading that element would be out of bounds, so the message gives `(end of trace)` for the side that ran out and the real line for the other. It reports line 4, with 5 lines recorded and 3 replayed. The reverse case, where the replay logs more than the recording, works in the same way.

A difference near the start is the other boundary. With a mismatch on the very first line there is nothing in common to show, and subtracting 3 from an unsigned index of 0 would wrap around. The number of preceding lines is therefore the smaller of the index and 3, which calls for `std::min` and the `<algorithm>` header. The line number counts positions in the filtered game trace rather than in the trace file, and the comment on the helper should say so. Printing the lines themselves makes up for that, because they can be searched for.

The message matters only when something is broken, so the two replay tests would not exercise it while they pass. I therefore want cases that build `RunResult` values by hand, which is possible because `trace` is a public vector of JSON values. They need no run of the program. One case uses the 60-line example with a second difference at index 50, and checks that the message names line 41, shows the line before it, leaves out frame 36 and does not mention the later difference. Another covers a trace that ends early on either side.

A last case should pin down that success still ignores what `GameTrace` is meant to ignore: `ad` lines, which follow real time, and `screenshot` lines. Adding one of each to a replay must leave the comparison successful. After that, the two existing assertions only have to switch to the new comparison. Nothing in `RunResult` or in the way the program is launched has to change, so the rest of the test program is unaffected.

@@ -1,6 +1,7 @@
 // The vorro program itself: its first scene, --record, and scripts replayed at other screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,27 @@
         out.push_back(line.dump());
     }
     return out;
+}
+
+// Whether a replay left the same game trace as the recorded run. A failure names the first line
+// that differs, counted within the game trace, and shows the shared lines just before it: gtest
+// alone prints only the start of a long vector.
+::testing::AssertionResult SameGameTrace(const RunResult& replay, const RunResult& recorded) {
+    const auto actual = GameTrace(replay);
+    const auto expected = GameTrace(recorded);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto lineOrEnd = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(end of trace)");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "game traces differ at line " << at + 1 << " (" << expected.size() << " lines recorded, "
+           << actual.size() << " replayed)";
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) result << "\n  both:     " << expected[i];
+    result << "\n  recorded: " << lineOrEnd(expected) << "\n  replayed: " << lineOrEnd(actual);
+    return result;
 }
 
 // No tracking server, content server or settings server: every request fails at once.
@@ -74,6 +96,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, SolutionAtScreen, ::testing::Range(1, 13));
 
+// A made-up run that logged one event in each frame.
+RunResult Ticks(int frames) {
+    RunResult r;
+    for (int i = 0; i < frames; ++i) r.trace.push_back(nlohmann::json{{"event", "tick"}, {"frame", i}});
+    return r;
+}
+
+TEST(TraceComparison, NamesTheFirstLineThatDiffers) {
+    auto recorded = Ticks(60);
+    auto replay = recorded;
+    replay.trace[40]["frame"] = 98;
+    replay.trace[50]["frame"] = 99;
+    auto result = SameGameTrace(replay, recorded);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("line 41 (60 lines recorded, 60 replayed)"), std::string::npos) << message;
+    EXPECT_NE(message.find("both:     " + recorded.trace[39].dump()), std::string::npos) << message;
+    EXPECT_NE(message.find("recorded: " + recorded.trace[40].dump()), std::string::npos) << message;
+    EXPECT_NE(message.find("replayed: " + replay.trace[40].dump()), std::string::npos) << message;
+    EXPECT_EQ(message.find(recorded.trace[36].dump()), std::string::npos) << message;
+    EXPECT_EQ(message.find(replay.trace[50].dump()), std::string::npos) << message;
+}
+
+TEST(TraceComparison, ReportsATraceThatEndsEarly) {
+    std::string shortReplay = SameGameTrace(Ticks(3), Ticks(5)).message();
+    EXPECT_NE(shortReplay.find("line 4 (5 lines recorded, 3 replayed)"), std::string::npos) << shortReplay;
+    EXPECT_NE(shortReplay.find("replayed: (end of trace)"), std::string::npos) << shortReplay;
+    std::string longReplay = SameGameTrace(Ticks(5), Ticks(3)).message();
+    EXPECT_NE(longReplay.find("recorded: (end of trace)"), std::string::npos) << longReplay;
+}
+
+TEST(TraceComparison, IgnoresAdAndScreenshotLines) {
+    auto replay = Ticks(3);
+    replay.trace.push_back(nlohmann::json{{"event", "ad"}, {"frame", 3}});
+    replay.trace.push_back(nlohmann::json{{"event", "screenshot"}, {"frame", 3}});
+    EXPECT_TRUE(SameGameTrace(replay, Ticks(3)));
+}
+
 TEST(Record, AReplayOfTheRecordingReproducesTheTraceFrameForFrame) {
     PlayerRun run;
     std::string common = "--headless --renderer null --scene VorroStage --stage 6 --frames 700";
@@ -87,7 +147,7 @@
     ASSERT_FALSE(doc["events"].empty());
     auto second = run.Run(common + " --input rec.json --trace trace.jsonl");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(GameTrace(second), GameTrace(first));
+    EXPECT_TRUE(SameGameTrace(second, first));
 }
 
 TEST(Record, TheRecordingKeepsTheStartingScreenWhileTheGameRendersAtEightTenths) {
@@ -110,7 +170,7 @@
     std::filesystem::remove_all(run.dir / "data");
     auto second = run.Run(common + " --input rec.json --trace trace.jsonl", kOffline);
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(GameTrace(second), GameTrace(first));
+    EXPECT_TRUE(SameGameTrace(second, first));
 
     // The same recording at another screen still clears the stage.
     std::filesystem::remove_all(run.dir / "data");
